Several clipboard tests can pass while the behaviour they describe is broken. The refusal test counts messages only at the end, so the wrong refusal could be the silent one. The drum kit test refuses a copy into a slot that is already empty, and the bundle test confirms one of its two old programs. A comment also misstates what the caption argument means. Tighten these cases, and hold combinations and drum kits to the same empty, shorter-copy and caption rules as programs. Cover pasting with later slots filled, and edit-buffer fallbacks of the wrong length. Program behaviour stays as it is.

The clipboards have a clear contract. Programs, combinations and drum kits each have 601 slots, and `count` tells how many belong to the last copy. A copy that does not fit is refused whole. The tests touch most of this, but several of their expectations hold in a correct program and in a broken one alike. My aim is that each of these cases fails when the behaviour it describes breaks.

The clearest example is the refusal test. Five copies are refused, and only afterwards does it expect four messages, with a comment saying that a refusal may also be silent. That total does not say which refusal is silent. Suppose the batch of 700 combinations is refused without a word while slot -1 produces a message. The total is still 4 and the present expectations hold, although a user who copied too many rows would be told nothing.

The contract settles which one should be silent. A range longer than the slots and a slot beyond the last are refused with a message, which accounts for the three batches and for slot `ClipboardSlotCount`. Those are the four messages, so slot -1 is the quiet one. I check the size after each call: 1, 2, 3, 4, and 4 again after slot -1. In the faulty case above, the size is still 1 after the combination batch, and the expectation of 2 fails right there.

The same test has a second defect. It compares the size with `EXPECT_EQ`, which lets the test continue, and then reads `messages[0]`. If no message arrived at all, that reads past the end of an empty vector, and the run may crash instead of reporting a plain failure. An `ASSERT_EQ` on the size directly after the first refusal stops the test before the read. The search for "601" then clearly belongs to the program batch.

The refused program batch should also leave the slots behind the kept program alone. Count and caption would not reveal a copy that wrote into the slots first and put the count back afterwards. Only one program has been stored at that point, so slot 1 and the last slot must still be empty, and I check both.

The drum kit test has a subtler hole. It fills slot 2, offers 4111 bytes to slot 0 and expects slot 0 to be "". Slot 0 was "" before the call, so a copy that clears its target and then refuses would pass. With the refused copy aimed at slot 2, the same fault leaves "" where `kit` was, and the comparison fails. I try lengths 0, 4111 and 4113, since a kit is accepted only at exactly 4112 bytes. The existing check on slot 0 stays, because it still catches a short kit that is stored anyway.

In the bundle test, the old bundle carries programs for timbres 1 and 2, but only timbre 1 is shown to have arrived, and only as not empty. If timbre 2 were lost on the first copy, the later check that it is empty would pass without anything having been cleared. I give both old programs names and compare each with its own bytes. That also catches the two programs being exchanged, which a check for emptiness cannot do.

That test replaces a bundle only with another bundle. The slot's timbre programs are to be emptied for any combination, so a plain 352-byte record is the more telling case: it brings no programs, and whatever remains belongs to the combination before it. I copy one over the second bundle and expect all eight programs to be empty. Without clearing, the strings program in timbre 3 would still be there, attached to a combination it never came with.

The fallback to the record being edited needs its boundaries pinned. For combinations, an empty string is not the only short input, so I add one of 351 bytes. I change the edited combination first, because slot 1 already holds the earlier one and an ignored copy would otherwise look correct. For programs, 445 bytes is no whole program, and it must store the edited program and not a record cut to size. A longer combination string means a bundle, so I do not try the same with 353 bytes.

The program fallback can itself fail. When the record built from the edit buffer is not a whole program, the copy must return false and change nothing. I set the rig's edited program to 443 bytes after storing a good one, then copy an empty string into the same slot. The item list must still hold exactly the good program. I leave the combination counterpart out, because the stated rule about a record that cannot be had covers programs only.

The comment in `StartEmpty` is wrong. It says that 0 or more asks for the caption of one slot, but the parameter is a range flag: -1 gives the first and last names when there are several items, and any other value gives the first name. With "Pads" and "Split" copied, flag 1 therefore yields " Pads", whereas the comment would lead a reader to expect " Split". I correct the wording and pin this example down, so that the comment and an expectation agree.

`StartEmpty` also asks only the program clipboard for its caption and items. The three list kinds have separate functions, so a mistake in one of them would pass unnoticed there. I check both counts that are missing, all three captions with both flags, and all three item lists. A separate case then copies two combinations, followed by one, and does the same with drum kits. After the shorter copy, the item list must have one entry and the caption one name, although the slot behind may still be filled. `CombinationClipboardItem` declares no equality operator, so I compare the sizes and the records.

Pasting is defined as taking slot 0. With several rows copied, a paste that took the last item would be wrong in a way that a single copied item cannot show. I copy two programs and paste, then do the same with two combinations, comparing the returned bytes and the instrument's memory with the first record each time. I use a separate rig for each kind, so the second paste does not depend on the mode or the acknowledgements that the first one leaves behind.

I considered one templated suite for the three list kinds, but it would blur real differences: a wrong length falls back to the edited record for programs, may be a bundle for combinations and is refused for drum kits. Plain cases keep those differences readable. No clipboard code has to change, since every new expectation follows from the declared contract, and the checks that I replace give way to stricter ones.

@@ -77,10 +77,18 @@
     EXPECT_EQ(c.PatternClipboard.present, 0);
     EXPECT_EQ(c.DrumSoundClipboard.present, 0);
     EXPECT_EQ(c.EffectClipboard.present, 0);
-    // Index -1 asks for the caption of the whole clipboard, 0 or more for that of one slot; an
-    // empty clipboard gives no text, not even the leading blank.
-    EXPECT_EQ(ProgramClipboardCaption(state, -1), "");
+    EXPECT_EQ(c.CombinationClipboard.count, 0);
+    EXPECT_EQ(c.DrumKitClipboard.count, 0);
+    // The range flag -1 asks for the first and the last name of a range, any other value for the
+    // first name alone; an empty clipboard gives no text, not even the leading blank.
+    for (int rangeFlag : {-1, 0}) {
+        EXPECT_EQ(ProgramClipboardCaption(state, rangeFlag), "") << rangeFlag;
+        EXPECT_EQ(CombinationClipboardCaption(state, rangeFlag), "") << rangeFlag;
+        EXPECT_EQ(DrumKitClipboardCaption(state, rangeFlag), "") << rangeFlag;
+    }
     EXPECT_TRUE(ProgramClipboardItems(state).empty());
+    EXPECT_TRUE(CombinationClipboardItems(state).empty());
+    EXPECT_TRUE(DrumKitClipboardItems(state).empty());
 }
 
 TEST(Clipboards, ProgramCopyAndPasteGiveTheSameBytesHereAndOnTheInstrument) {
@@ -107,6 +115,25 @@
     EXPECT_EQ(pasted, combination);
     EXPECT_EQ(rig.state.EditorMemory.CurrentCombinationRecord, combination);
     EXPECT_EQ(rig.instrument.memory.currentCombination, combination);
+}
+
+TEST(Clipboards, PasteTakesTheFirstSlotWhenLaterSlotsAreFilled) {
+    // One rig for each kind, so that neither paste depends on what the other left behind.
+    ClipboardRig programRig;
+    Bytes program = Named("First Program", 444, 24);
+    ASSERT_EQ(CopyProgramsToClipboard(programRig.state,
+                                      {program, Named("Later Program", 444, 25)}),
+              2);
+    EXPECT_EQ(PasteProgram(programRig.state), program);
+    EXPECT_EQ(programRig.instrument.memory.currentProgram, program);
+
+    ClipboardRig combinationRig;
+    Bytes combination = Named("First Combi", 352, 26);
+    ASSERT_EQ(CopyCombinationsToClipboard(combinationRig.state,
+                                          {combination, Named("Later Combi", 352, 27)}),
+              2);
+    EXPECT_EQ(PasteCombination(combinationRig.state), combination);
+    EXPECT_EQ(combinationRig.instrument.memory.currentCombination, combination);
 }
 
 TEST(Clipboards, SingleItemKindsKeepTheirBytesAndDerivedTexts) {
@@ -151,6 +178,25 @@
     EXPECT_EQ(rig.clip().CombinationClipboard.items[1].record, rig.editedCombination);
     // The count follows the slot, not the number of copies: a single copy into slot 1 gives 2.
     EXPECT_EQ(rig.clip().CombinationClipboard.count, 2);
+
+    // One byte too many is no whole program either, and is not cut to fit.
+    ASSERT_TRUE(CopyProgramToClipboard(rig.state, Bytes(445, 'x'), 1));
+    EXPECT_EQ(rig.clip().ProgramClipboard.items[1], rig.editedProgram);
+    // Slot 1 holds the earlier edited combination, so another one shows that this copy stored.
+    rig.editedCombination = Named("Edited Again", 352, 28);
+    ASSERT_TRUE(CopyCombinationToClipboard(rig.state, Bytes(351, 'x'), 1));
+    EXPECT_EQ(rig.clip().CombinationClipboard.items[1].record, rig.editedCombination);
+}
+
+TEST(Clipboards, AnEditedProgramThatIsNotWholeLeavesTheSlotAsItWas) {
+    ClipboardRig rig;
+    Bytes kept = Named("Kept", 444, 29);
+    ASSERT_TRUE(CopyProgramToClipboard(rig.state, kept, 0));
+
+    // The hook now offers a record one byte short, so there is no whole program to fall back on.
+    rig.editedProgram = Named("Cut Short", 443, 30);
+    EXPECT_FALSE(CopyProgramToClipboard(rig.state, "", 0));
+    EXPECT_EQ(ProgramClipboardItems(rig.state), std::vector<Bytes>{kept});
 }
 
 TEST(Clipboards, WithNothingBeingEditedTheEmptyCopyStoresNothing) {
@@ -163,12 +209,13 @@
 
 TEST(Clipboards, ABundleStoresItsCombinationAndOnlyItsOwnTimbrePrograms) {
     ClipboardRig rig;
-    Bytes old = Bundle(Named("Old", 352, 7),
-                       {{1, Named("Old One", 444, 8)}, {2, Named("Old Two", 444, 9)}});
+    Bytes oldOne = Named("Old One", 444, 8), oldTwo = Named("Old Two", 444, 9);
+    Bytes old = Bundle(Named("Old", 352, 7), {{1, oldOne}, {2, oldTwo}});
     ASSERT_TRUE(CopyCombinationToClipboard(rig.state, old, 0));
-    // Proves that the old program did arrive in timbre 1; otherwise the emptiness checked below
-    // would say nothing about clearing.
-    ASSERT_FALSE(rig.clip().CombinationClipboard.items[0].programs[1].empty());
+    // Proves that the old programs did arrive in timbres 1 and 2; otherwise the emptiness checked
+    // below would say nothing about clearing.
+    ASSERT_EQ(rig.clip().CombinationClipboard.items[0].programs[1], oldOne);
+    ASSERT_EQ(rig.clip().CombinationClipboard.items[0].programs[2], oldTwo);
 
     Bytes combination = Named("New", 352, 10);
     Bytes p0 = Named("Piano", 444, 11), p3 = Named("Strings", 444, 12);
@@ -182,11 +229,20 @@
     // neither bundle.
     for (int t : {1, 2, 4, 5, 6, 7})
         EXPECT_TRUE(item.programs[static_cast<size_t>(t)].empty()) << t;
+
+    // A plain combination brings no programs, so none of the bundle before it may remain.
+    Bytes plain = Named("Plain", 352, 31);
+    ASSERT_TRUE(CopyCombinationToClipboard(rig.state, plain, 0));
+    const CombinationClipboardItem& replaced = rig.clip().CombinationClipboard.items[0];
+    EXPECT_EQ(replaced.record, plain);
+    for (size_t t = 0; t < replaced.programs.size(); ++t)
+        EXPECT_TRUE(replaced.programs[t].empty()) << t;
 }
 
 TEST(Clipboards, ADrumKitOfAnotherLengthChangesNothing) {
     ClipboardRig rig;
-    ASSERT_TRUE(CopyDrumKitToClipboard(rig.state, Named("Kit", 4112, 13), 2));
+    Bytes kit = Named("Kit", 4112, 13);
+    ASSERT_TRUE(CopyDrumKitToClipboard(rig.state, kit, 2));
     // Unlike programs and combinations, a drum kit of the wrong length is not replaced by an
     // edited record: the copy fails, the count stays at the 3 that slot 2 gave, and slot 0 stays
     // empty.
@@ -194,6 +250,13 @@
     EXPECT_EQ(rig.clip().DrumKitClipboard.count, 3);
     EXPECT_EQ(rig.clip().DrumKitClipboard.present, -1);
     EXPECT_EQ(rig.clip().DrumKitClipboard.items[0], "");
+
+    // Slot 0 was empty anyway; only a filled slot shows that a refused copy does not clear it.
+    for (size_t size : {size_t{0}, size_t{4111}, size_t{4113}}) {
+        EXPECT_FALSE(CopyDrumKitToClipboard(rig.state, Bytes(size, 'k'), 2)) << size;
+        EXPECT_EQ(rig.clip().DrumKitClipboard.items[2], kit) << size;
+        EXPECT_EQ(rig.clip().DrumKitClipboard.count, 3) << size;
+    }
 }
 
 TEST(Clipboards, CaptionsNameTheFirstOrTheRangeOfTheLastCopy) {
@@ -222,6 +285,35 @@
     EXPECT_EQ(DrumKitClipboardCaption(rig.state, -1), " Kit A");
 }
 
+TEST(Clipboards, AShorterCopyOfCombinationsOrDrumKitsHidesTheLongerOne) {
+    ClipboardRig rig;
+    Bytes pads = Named("Pads", 352, 32), split = Named("Split", 352, 33);
+    ASSERT_EQ(CopyCombinationsToClipboard(rig.state, {pads, split}), 2);
+    std::vector<CombinationClipboardItem> items = CombinationClipboardItems(rig.state);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].record, pads);
+    EXPECT_EQ(items[1].record, split);
+    // The flag is no slot number: 1 gives the first name too, not the one in slot 1.
+    EXPECT_EQ(CombinationClipboardCaption(rig.state, 0), " Pads");
+    EXPECT_EQ(CombinationClipboardCaption(rig.state, 1), " Pads");
+
+    ASSERT_EQ(CopyCombinationsToClipboard(rig.state, {split}), 1);
+    items = CombinationClipboardItems(rig.state);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].record, split);
+    EXPECT_EQ(CombinationClipboardCaption(rig.state, -1), " Split");
+
+    std::vector<Bytes> kits = {Named("Kit A", 4112, 34), Named("Kit B", 4112, 35)};
+    ASSERT_EQ(CopyDrumKitsToClipboard(rig.state, kits), 2);
+    EXPECT_EQ(DrumKitClipboardItems(rig.state), kits);
+    EXPECT_EQ(DrumKitClipboardCaption(rig.state, -1), " Kit A...Kit B");
+    EXPECT_EQ(DrumKitClipboardCaption(rig.state, 0), " Kit A");
+
+    ASSERT_EQ(CopyDrumKitsToClipboard(rig.state, {kits[1]}), 1);
+    EXPECT_EQ(DrumKitClipboardItems(rig.state), std::vector<Bytes>{kits[1]});
+    EXPECT_EQ(DrumKitClipboardCaption(rig.state, -1), " Kit B");
+}
+
 TEST(Clipboards, PastingFromAnEmptyClipboardSendsNothing) {
     ClipboardRig rig;
     EXPECT_TRUE(PasteProgram(rig.state).empty());
@@ -236,15 +328,25 @@
     // One more than the slots hold. The batch is refused as a whole and not cut to fit, which the
     // unchanged count and caption further down confirm.
     std::vector<Bytes> tooMany(ClipboardSlotCount + 1, Named("Many", 444, 20));
+    // The messages are counted after each refusal, so that a missing one is not made up for by
+    // another.
+    const std::vector<std::string>& told = rig.messages.messages;
     EXPECT_EQ(CopyProgramsToClipboard(rig.state, tooMany), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("601"), std::string::npos);
     EXPECT_EQ(CopyCombinationsToClipboard(rig.state, std::vector<Bytes>(700, Bytes(352, 'c'))), 0);
+    EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(CopyDrumKitsToClipboard(rig.state, std::vector<Bytes>(602, Bytes(4112, 'k'))), 0);
+    EXPECT_EQ(told.size(), 3u);
     EXPECT_FALSE(CopyProgramToClipboard(rig.state, Named("Past", 444, 21), ClipboardSlotCount));
+    EXPECT_EQ(told.size(), 4u);
+    // A slot before the first is refused too, but without a message.
     EXPECT_FALSE(CopyProgramToClipboard(rig.state, Named("Before", 444, 22), -1));
-
-    // Five copies were refused but four messages are expected, so a refusal may also be silent.
-    EXPECT_EQ(rig.messages.messages.size(), 4u);
-    EXPECT_NE(rig.messages.messages[0].find("601"), std::string::npos);
+    EXPECT_EQ(told.size(), 4u);
+
+    // The slots behind the kept program were never filled, and no refused copy wrote to them.
+    EXPECT_EQ(rig.clip().ProgramClipboard.items[1], "");
+    EXPECT_EQ(rig.clip().ProgramClipboard.items.back(), "");
     EXPECT_EQ(rig.clip().ProgramClipboard.count, 1);
     EXPECT_EQ(ProgramClipboardCaption(rig.state, -1), " Kept");
     EXPECT_EQ(rig.clip().CombinationClipboard.present, 0);
